The online settings window loses stored numbers that it cannot show. If the stored PORT is outside the offered ports, such as 12, no port is chosen, and closing with the 設定終了 button overwrites it with 0. Denko_Line suffers the same loss when no scoreboard line is chosen, and on a save while the scoreboard output is off. Saving should leave such a number as it was loaded until the operator chooses another entry. The window should also tell the operator which port or non-zero scoreboard line is being kept, as long as that setting is in use.

The loss comes from the way Command1_Click derives two of its values. It takes PORT from the current text of cmbPort and Denko_Line from the item data of the current entry in cmbDenko. Both expressions assume that the combo box has a current entry. When it has none, they still produce a number, and that number goes into the settings file as if the operator had chosen it.

For the port, Form_Load creates this state on purpose. It passes -1 to setCurrentIndex when port is below 0 or above 10, so the box shows no port. The current text is then empty, and ToInteger gives 0 for a text that is not numeric. Port 0 is also a valid entry, so nothing in the file shows afterwards that the 0 was never chosen.

For the scoreboard line, the common case is simpler. Form_Load fills cmbDenko and reads Denko_Line only inside the gblnDenkoUse branch. With the output off, the box of a newly opened window stays empty. CommonListBox::ListGetItemData is documented to return 0 when no entry is current, so a save that only concerns the port resets the line as well. An operator who switches the output on again later finds the earlier line gone.

Two inputs show the effect. With PORT=12, the present code selects index -1, reads an empty text and writes 0, whereas the new code remembers 12 and writes 12. With Denko_Line=3 and gblnDenkoUse false, the present code writes 0 from the empty box, whereas the new code reads 3 before the branch and writes 3 back. If the operator picks port 4 in the first example, both versions write 4.

The rule I want is that a number without an entry is remembered when the box is filled and used at save time only while the box still has no current entry. keepUnlisted stores the number when currentIndex is below 0 and clears any earlier one otherwise. keptValue returns it only under the same condition, so choosing an entry always wins. Because nothing is remembered for a number that the box can show, the existing expressions remain the source of the value in every ordinary case.

The remembered number has to live somewhere between Form_Load and Command1_Click. A new member would be the obvious place, but it would change the class declaration for something that belongs to a single combo box. A dynamic property on the box keeps the change local, and setting an invalid QVariant removes the property. That matters if Form_Load runs again on the same window, because a number from the earlier load must not survive.

I considered adding the unlisted port to cmbPort as an extra entry. That would break the correspondence between an item's index and its port number, on which the setCurrentIndex call depends, and it would offer a port that the window does not normally support. I also considered skipping the write when nothing is chosen. That would keep the file intact, but it would change which keys are written and which write failures produce a message. Writing the loaded number back keeps the sequence of writes as it is.

Reading the file again during the save is another possibility, but it would introduce a second read of the same key with its own failure handling. It could also return a number that differs from the one the window reported. Using the loaded number means that the notice and the saved result agree.

Denko_Line now has to be read whether or not the output is on, so the read moves ahead of the gblnDenkoUse test. The call to clear moves with it. Otherwise, a second Form_Load with the output switched off would leave the earlier entries in a hidden box, and the current one would be saved in place of the stored number. The existing match against the item data stays inside the branch and still runs only when the box has at least one item.

Keeping a number silently would leave the operator looking at an empty box with no explanation. I therefore add a label in the area to the left of Command1. It spans 240 to 2100 twips horizontally, while the button starts at 2160, so the two do not overlap. It wraps its text and stays hidden when there is nothing to report. The label is refreshed at the end of the port handling in Form_Load, whenever either box changes its current entry, and when the option buttons switch the port group.

The notice follows the settings that are in use. A kept port is reported only while cmbPort is enabled, so choosing the option without the link hides that line, although the port is still preserved. A kept scoreboard line is reported only while gblnDenkoUse is true. A Denko_Line of 0 is never reported, because 0 is also what a missing key gives, and a message about it would appear on a machine where no line has ever been set.

There are limits that I accept. The port and the line are read into int16_t, so what is preserved is the number after that conversion, not arbitrary text in the file. For a Denko_Line that matches no entry in a filled box, the result depends on what ListSelectItemData does. It probably leaves no entry current, in which case the number is kept, but this still has to be checked. If it leaves an entry selected, that entry is saved, as it is today.

For tests, the port case should load PORT=12, check that cmbPort has index -1 and that the notice contains 12, then call Command1_Click and read back 12. A second case should choose port 4 after loading 12, expect the notice to disappear and 4 to be stored. A negative port such as -1 deserves the same check as 12, since it reaches the other half of the range condition.

For the scoreboard, a test should store Denko_Line=3 with gblnDenkoUse false, save, and expect 3 with no notice. With the output on and no DenK entries, the same stored number should be kept and reported. Calling Form_Load a second time after switching the output off is also worth pinning down, because it shows that old entries are cleared. Finally, an ordinary port such as 3 should show no notice and save as 3.

@@ -4,6 +4,9 @@
  * the F10 key to the handlers, then calls Form_Load. Form_Load reads each stored value, falls back
  * to a default where a key cannot be read, and fills the controls. optOnline_Click enables or
  * disables the port group. Command1_Click writes every value back and then closes the window.
+ * A stored port or scoreboard line for which its combo box has no current entry is remembered on
+ * that box and written back as it was loaded, unless an entry is chosen. A notice beside the
+ * button names the numbers kept in this way.
  */
 #include "capture/frmSetOnline.h"
 
@@ -24,6 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,48 @@
 // section it is written to.
 const QString kOnline = QStringLiteral("ONLINE");
 const QString kDenko = QStringLiteral("Denko");
+
+// Object name of the label that tells which stored numbers are kept.
+const QString kNoticeName = QStringLiteral("lblKept");
+
+// Dynamic property of a combo box: the stored number that the box could not show when it was
+// filled. The property is unset when the box had a current entry.
+const char* const kKeptValue = "keptValue";
+
+// Called once a combo box is filled and its stored entry selected. Remembers the stored number
+// when no entry is current, and forgets the number of an earlier load otherwise.
+void keepUnlisted(QComboBox* combo, int16_t stored)
+{
+    // An invalid variant removes the property.
+    combo->setProperty(kKeptValue, combo->currentIndex() < 0 ? QVariant(int(stored)) : QVariant());
+}
+
+// The remembered number, or nothing when there is none or an entry has been chosen since.
+std::optional<int> keptValue(const QComboBox* combo)
+{
+    const QVariant kept = combo->property(kKeptValue);
+    if (combo->currentIndex() >= 0 || !kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+// Names the kept numbers of the settings in use, and hides the label when there are none.
+void updateNotice(frmSetOnline* form)
+{
+    QStringList lines;
+    const std::optional<int> port = keptValue(form->cmbPort);
+    // The port does not matter while the link is not used, so it is kept without a notice then.
+    if (port && form->cmbPort->isEnabled())
+        lines << QStringLiteral("通信ポート %1 は一覧外のため保持します").arg(*port);
+    const std::optional<int> denkoLine = keptValue(form->cmbDenko);
+    // 0 is also what a missing Denko_Line reads as, so it is not worth a notice.
+    if (denkoLine && *denkoLine != 0 && gblnDenkoUse)
+        lines << QStringLiteral("電光出力 %1 は一覧外のため保持します").arg(*denkoLine);
+
+    auto* notice = form->findChild<QLabel*>(kNoticeName);
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -85,6 +134,18 @@
     ui::placeTwips(Command1, 2160, 2880, 1800, 600);
     connect(Command1, &QPushButton::clicked, this, &frmSetOnline::Command1_Click);
 
+    // Uses the free space to the left of the button. It stays hidden until there is a kept number
+    // to report.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::placeTwips(notice, 240, 2520, 1860, 1200);
+    notice->hide();
+    // Choosing an entry replaces the kept number, so the notice has to follow both boxes.
+    for (QComboBox* combo : {cmbPort, cmbDenko})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateNotice(this); });
+
     // F10 runs the same handler as the button, and returning true consumes the key. Every other
     // key returns false and passes on to the window.
     ui::installKeyPreview(this, [this](QKeyEvent* e) {
@@ -128,9 +189,16 @@
     optOnline_Click(choice);
     optOnline[size_t(choice)]->setChecked(true);
 
+    // Denko_Line is read even while the scoreboard output is off, because Command1_Click writes
+    // it back in either case.
+    int16_t denkoLine = 0;
+    if (!funINIRead(kDenko, QStringLiteral("Denko_Line"), denkoLine))
+        denkoLine = 0;
+    // Emptied in either case too, so that an entry of an earlier load is not saved once the
+    // output is off.
+    cmbDenko->clear();
     if (gblnDenkoUse) {
         fraDenko->show();
-        cmbDenko->clear();
         for (int n = 1; n <= 10; ++n) {
             QString line;
             // Keys run from DenK01 to DenK10. A key that is missing or empty is skipped, so the
@@ -142,18 +210,18 @@
             CommonListBox::ListAddItem(cmbDenko, GetField(line, 1, QStringLiteral(",")),
                                        ToInteger(GetField(line, 2, QStringLiteral(","))));
         }
-        int16_t current = 0;
-        if (!funINIRead(kDenko, QStringLiteral("Denko_Line"), current))
-            current = 0;
         // The stored Denko_Line is matched against the items' data, and only when at least one
         // item was loaded.
         if (cmbDenko->count() > 0)
-            CommonListBox::ListSelectItemData(cmbDenko, current);
+            CommonListBox::ListSelectItemData(cmbDenko, denkoLine);
     } else {
         fraDenko->hide();
     }
-    // A port outside the list shows no port chosen.
+    keepUnlisted(cmbDenko, denkoLine);
+    // A port outside the list shows no port chosen, and is kept until one is.
     cmbPort->setCurrentIndex(port >= 0 && port <= 10 ? port : -1);
+    keepUnlisted(cmbPort, port);
+    updateNotice(this);
     txtSettings->setText(settings);
     txtInterval->setText(QString::number(interval));
 }
@@ -166,6 +234,8 @@
                        static_cast<QWidget*>(txtInterval), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(Label3)})
         w->setEnabled(on);
+    // A kept port is reported only while the port controls are enabled.
+    updateNotice(this);
 }
 
 void frmSetOnline::Command1_Click()
@@ -176,12 +246,15 @@
         if (!funINIWrite(section, key, value))
             ui::MsgBox(QStringLiteral("設定ファイルに書き込みが出来ません。: ") + QString::fromUtf8(what), ui::vbCritical);
     };
-    write(kOnline, QStringLiteral("PORT"), ToInteger(cmbPort->currentText()), "Port");
+    // Without a current entry the box would give 0, so a number kept by Form_Load goes first.
+    write(kOnline, QStringLiteral("PORT"), keptValue(cmbPort).value_or(ToInteger(cmbPort->currentText())), "Port");
     write(kOnline, QStringLiteral("Settings"), txtSettings->text(), "Settings");
     write(kOnline, QStringLiteral("Interval"), txtInterval->text(), "Interval");
     // Stores 0 when the first button is checked and 1 otherwise, the reverse of the mapping
     // Form_Load applies to Use.
     write(kOnline, QStringLiteral("Use"), optOnline[0]->isChecked() ? 0 : 1, "Online");
-    write(kDenko, QStringLiteral("Denko_Line"), CommonListBox::ListGetItemData(cmbDenko), "Online");
+    // The same holds for the scoreboard line, whose box is empty while the output is off.
+    write(kDenko, QStringLiteral("Denko_Line"),
+          keptValue(cmbDenko).value_or(CommonListBox::ListGetItemData(cmbDenko)), "Online");
     close();
 }
